The log type tests read the text of only a few hand-picked (major, minor) pairs, and they never call LogMinorTypeKey or LogMajorTypeKey. A row that the lookup misses, or a missing pair that gives an empty key instead of nullptr, would go unnoticed. Extend the tests so that every row is found by its pair, both as a key and as shown text, and so that the pairs directly beside each row give their own result or none. Major type keys need the same coverage, and every row's text should be shown to go through translation while its key stays untranslated.

The table has two sides: the rows that LogMinorTypeRows returns, and the lookups that callers use to get from a pair to a text. The per-major counts of 67, 48, 269 and 52 pin the rows at 436 in total. The lookups are checked far more thinly, because the minor type test compares GetMinorTypeText only for pairs that somebody wrote into a list by hand.

That leaves a real hole. If the lookup fails for a row that is not in the hand-written list, the row is still counted and the counts still match. The log view would then show an empty type for that event, and these tests would stay green. The table is large enough that adding literal cases one at a time is not a sensible way to close the hole.

The second hole is the key functions. I know from the header that LogMinorTypeKey and LogMajorTypeKey are declared there, and that both promise nullptr when there is no text. The present checks go through CLogTrans instead, and its result cannot distinguish a null key from an empty one, because both end up as an empty QString.

The pair (1, 20), a gap in the codes, shows this. Today the case holds "" and the check compares GetMinorTypeText(1, 20) with QString::fromUtf8(""), which passes. It would pass just as well if LogMinorTypeKey(1, 20) returned "" against its contract. With the new lines the case holds nullptr, so the key must be nullptr and the text must still be empty. An empty key then fails, because EXPECT_STREQ treats a null pointer and an empty C string as different.

I want one place that states what a pair must give, so I put both checks into a small function, ExpectMinorType. It takes the expected key, or nullptr for a pair without a text. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the text check on the gap cases is as strict as before. The function prints the pair on failure, which matters because the reported line is the same for each caller.

For the rows themselves, the simplest strong check is to walk LogMinorTypeRows and ask for each pair again. The expected value is the text in the row, so nothing has to be copied from the table into the test. This cannot show that a text is the right one for its code, and that is why the hand-written cases stay. They anchor known texts to literals, while the walk proves that the lookups and the rows agree.

Finding each row is only half of a lookup. A search that stops at the nearest row instead of an equal one would find all 436 rows and still answer wrongly for the pairs in between. I therefore ask for the four pairs around each row: one minor code lower and higher, and one major type lower and higher. A map built from the rows says whether such a neighbour is a row with its own text or has none.

I considered sweeping every minor code over a fixed range instead. The cases already contain 12291, so the codes are spread widely, and a sweep would need an arbitrary upper bound and many queries far from any row. The neighbours are where a wrong comparison shows first, and they follow the table if it grows. The neighbours of rows under major 1 and major 4 include majors 0 and 5, so the edges of the major range are covered as well.

A loop like that can become hollow without anyone noticing, for example if the map and the lookup were both empty. I count the neighbours that have no text and require the count to be above zero. The row (1, 1) is enough to guarantee this, since (0, 1) lies beside it and has no text. I leave the exact number out, because it would change with any new row and would say nothing useful.

The major type test has the same blind spot, so I turn its separate comparisons into a case list with the key checked next to the text. For major 2 the present line expects the text "Exception"; the new loop expects the key "Exception" and the text "Exception". For 0 and 5 the text stays empty and the key must be nullptr. I add -1 there because the minor type cases already try a negative major, while the major type test does not.

Translation is currently checked for one major and one minor type. Under UpperTranslator, GetMinorTypeText(2, 35) gives "HDD FULL", but a row whose text bypassed the translator would not be caught. I walk all rows while the translator is installed and expect the upper-case form of the stored text. In the same loop LogMinorTypeKey must still return the stored text, so for (2, 35) the key is "HDD Full" while the shown text is "HDD FULL". The four major types get the same comparison.

Two details in that test need care. The translator lives on the stack, so I use only EXPECT checks between installing and removing it; an ASSERT that returned early would skip removeTranslator. I also ask for (1, 20) and major 5 while the translator is active, because a missing key must not become text on the way through translation. After the removal, the major text must return to "Exception" just as the minor text returns to "HDD Full".

All of these expectations follow from the declared contract and from what the existing cases already assert, so the program itself should need no change. The literals for known texts stay in place, and each pair and major code checked before is still checked. The only new include is utility, because the neighbour test names std::pair directly and should not depend on map to provide it.

@@ -6,10 +6,18 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "search/LogTypeTable.h"
 
 namespace {
+
+// Checks both lookups of one pair while no translator is installed. A null key stands for a pair
+// without a text: the key lookup gives nullptr and the shown text is empty.
+void ExpectMinorType(const CLogTrans& t, int major, int minor, const char* key) {
+    EXPECT_STREQ(LogMinorTypeKey(major, minor), key) << major << "/" << minor;
+    EXPECT_EQ(t.GetMinorTypeText(major, minor), QString::fromUtf8(key)) << major << "/" << minor;
+}
 
 TEST(LogTypeTable, RowsAscendUniqueAndCountPerMajorType) {
     const auto& rows = LogMinorTypeRows();
@@ -30,8 +38,42 @@
     EXPECT_EQ(perMajor, (std::map<int, int>{{1, 67}, {2, 48}, {3, 269}, {4, 52}}));
 }
 
+TEST(LogTypeTable, EveryRowIsFoundByItsPair) {
+    CLogTrans t;
+    for (const LogMinorTypeRow& row : LogMinorTypeRows()) {
+        ExpectMinorType(t, row.major, row.minor, row.text);
+    }
+}
+
+// A pair one minor code or one major type away from a row is either a row with its own text or has
+// no text at all. It never gets the text of the row just because it is close.
+TEST(LogTypeTable, PairsBesideARowGiveTheirOwnResult) {
+    CLogTrans t;
+    std::map<std::pair<int, int>, const char*> texts;
+    for (const LogMinorTypeRow& row : LogMinorTypeRows()) {
+        texts[std::make_pair(row.major, row.minor)] = row.text;
+    }
+    int withoutText = 0;
+    for (const LogMinorTypeRow& row : LogMinorTypeRows()) {
+        const std::pair<int, int> beside[] = {
+            {row.major, row.minor - 1},
+            {row.major, row.minor + 1},
+            {row.major - 1, row.minor},
+            {row.major + 1, row.minor},
+        };
+        for (const auto& pair : beside) {
+            const auto found = texts.find(pair);
+            const char* key = found == texts.end() ? nullptr : found->second;
+            if (!key) ++withoutText;
+            ExpectMinorType(t, pair.first, pair.second, key);
+        }
+    }
+    // (0, 1) lies beside the row (1, 1), so pairs without a text must have come up.
+    EXPECT_GT(withoutText, 0);
+}
+
 // Some codes share a text (11 to 13), the same minor code can appear under two majors, and a gap,
-// an unknown major, 0 and negative codes all give an empty text.
+// an unknown major, 0 and negative codes all give no key and an empty text.
 TEST(LogTypeTable, MinorTypeTexts) {
     CLogTrans t;
     struct Case {
@@ -50,26 +92,36 @@
         {3, 66, "Trun Off"},
         {3, 12291, "Remote Operation: Factory Defaults"},
         {4, 197, "Talk Record"},
-        {1, 20, ""},   // gap in the codes
-        {1, 0, ""},
-        {5, 1, ""},    // no such major type
-        {0, 1, ""},
-        {-1, 1, ""},
+        {1, 20, nullptr},   // gap in the codes
+        {1, 0, nullptr},
+        {5, 1, nullptr},    // no such major type
+        {0, 1, nullptr},
+        {-1, 1, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(t.GetMinorTypeText(c.major, c.minor), QString::fromUtf8(c.text)) << c.major << "/" << c.minor;
+        ExpectMinorType(t, c.major, c.minor, c.text);
     }
 }
 
 TEST(LogTypeTable, MajorTypeTexts) {
     CLogTrans t;
-    EXPECT_EQ(t.GetMajorTypeText(1), "Alarm");
-    EXPECT_EQ(t.GetMajorTypeText(2), "Exception");
-    EXPECT_EQ(t.GetMajorTypeText(3), "Operation");
-    EXPECT_EQ(t.GetMajorTypeText(4), "Information");
-    // Codes outside 1 to 4 give an empty text, not a placeholder.
-    EXPECT_EQ(t.GetMajorTypeText(0), "");
-    EXPECT_EQ(t.GetMajorTypeText(5), "");
+    struct Case {
+        int major;
+        const char* text;
+    } cases[] = {
+        {1, "Alarm"},
+        {2, "Exception"},
+        {3, "Operation"},
+        {4, "Information"},
+        // Codes outside 1 to 4 give no key and an empty text, not a placeholder.
+        {-1, nullptr},
+        {0, nullptr},
+        {5, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(LogMajorTypeKey(c.major), c.text) << c.major;
+        EXPECT_EQ(t.GetMajorTypeText(c.major), QString::fromUtf8(c.text)) << c.major;
+    }
 }
 
 class UpperTranslator : public QTranslator {
@@ -92,8 +144,22 @@
     CLogTrans t;
     EXPECT_EQ(t.GetMajorTypeText(2), "EXCEPTION");
     EXPECT_EQ(t.GetMinorTypeText(2, 35), "HDD FULL");
+    // Every row is translated, while its key stays as stored.
+    for (const LogMinorTypeRow& row : LogMinorTypeRows()) {
+        EXPECT_EQ(t.GetMinorTypeText(row.major, row.minor), QString::fromUtf8(row.text).toUpper())
+            << row.major << "/" << row.minor;
+        EXPECT_STREQ(LogMinorTypeKey(row.major, row.minor), row.text) << row.major << "/" << row.minor;
+    }
+    for (int major = 1; major <= 4; ++major) {
+        EXPECT_EQ(t.GetMajorTypeText(major), QString::fromUtf8(LogMajorTypeKey(major)).toUpper()) << major;
+    }
+    EXPECT_STREQ(LogMajorTypeKey(2), "Exception");
+    // Without a key there is nothing to translate, so the text stays empty.
+    EXPECT_EQ(t.GetMinorTypeText(1, 20), "");
+    EXPECT_EQ(t.GetMajorTypeText(5), "");
     QCoreApplication::removeTranslator(&tr);
     EXPECT_EQ(t.GetMinorTypeText(2, 35), "HDD Full");
+    EXPECT_EQ(t.GetMajorTypeText(2), "Exception");
 }
 
 TEST(LogTypeTable, ChannelAndAlarmNumbers) {
